The frame queue tests claim more than they check about the durations in the "disorder frame" trace. MeasuresByTheNewestPictureEvenWhenThatWasFetched says last_capture_ms belongs to the 100 ms picture, yet all its pictures take 7 ms. A queue that reported a rejected picture's duration would therefore still pass. Make that test able to tell the durations apart. Also cover a picture that is kept after a rejected one, and a null frame pushed after a kept picture. A trace that names the wrong capture misleads whoever looks for the slow one. The queue itself should stay as it is.

The weakness starts in the fixture's Capture helper. It pushes every picture with the literal 7 as usedMS, and its comment says that this shows up as capture_ms=7 in the traces. That is harmless for tests that only look at the order of frames. It is not harmless for a test that reads the trace, because capture_ms and last_capture_ms are then always the same number, whichever picture they come from.

MeasuresByTheNewestPictureEvenWhenThatWasFetched is such a test. It captures at 100 ms, fetches that picture, and then captures at 40 ms and at 60 ms, both of which are rejected. Its comment states that last_capture_ms still refers to the 100 ms capture. The start times do support half of this: disorder_ms is 60 and then 40, so both gaps are measured from 100 ms. The duration half is unsupported, since both expected lines end in last_capture_ms=7 and each of the three pictures took 7.

Suppose pushCapturedFrame stored usedMS before it decided whether to keep the picture. The second line should then carry the duration of the 40 ms picture, which is wrong, but today it reads last_capture_ms=7 all the same and the test passes. If the three pictures take 21, 32 and 43, the correct lines are capture_ms=32 with last_capture_ms=21, and capture_ms=43 with last_capture_ms=21. The faulty queue would print 32 or 43 as the last duration, and the comparison would fail.

The smallest way to get there is to let Capture take usedMS as a last parameter that defaults to 7. Calls that pass only a start, or a start and terms, keep the duration they have now. I could instead call popFreeFrame and pushCapturedFrame directly in the trace tests, but that repeats the helper's two steps for every picture. Changing the fixed 7 to some running number inside the helper would vary the durations too, but the expected trace lines would then depend on how many captures came before. An explicit argument keeps the number next to the start time it belongs to.

One more sequence deserves a case of its own: a rejected picture, then a newer one that is kept, then another rejected one. With starts of 100, 80, 120 and 110 ms and durations of 21, 32, 43 and 54, the first line has disorder_ms=20, capture_ms=32 and last_capture_ms=21. The second has disorder_ms=10, capture_ms=54 and last_capture_ms=43. The start of 110 ms is chosen on purpose, because it lies after 100 ms. A queue that stayed with the old measure would keep that picture and trace only one line. Two pictures stay queued, so CAPACITY - 2 frames are free.

IgnoresNoFrame has a related gap. It pushes a null frame with a start of 9 ms and a duration of 1, then shows that a capture at 1 ms is kept. That proves the start was not remembered. However, the kept capture brings a duration of its own, so a leftover 1 would go unnoticed. I want a second round in which a picture at 5 ms with duration 21 is kept, null is pushed at 9 ms with duration 1, and a capture at 2 ms with duration 32 is rejected. The right line has disorder_ms=3 and last_capture_ms=21. A remembered null start would give 7 for the gap, and a remembered null duration would give 1.

In that round I create the CTraceLog after the null push. The test is about what the null frame leaves behind, not about whether the queue says anything when it receives one, so it should not decide that question by accident.

The expectations follow from the queue's header, which describes the stored start as that of the newest picture that was kept and the stored duration as belonging to the same picture. I leave out pictures with equal starts, because the header does not say which of them counts as the newest for the duration. Pictures still queued at the end of a test need no PutBack, because the queue releases what it holds.

@@ -36,12 +36,14 @@
         for (IShareFrame* const frame : frames)
             queue.pushFreeFrame(frame);
     }
-    /// A picture that began at that time, into a free frame.
-    IShareFrame* Capture(std::chrono::nanoseconds start, const ShareCaptureTerms& terms = {}) {
+    /// A picture that began at that time and took `usedMS`, into a free frame.
+    IShareFrame* Capture(std::chrono::nanoseconds start, const ShareCaptureTerms& terms = {},
+                         long usedMS = 7) {
         // There is no null check, so the queue must have a free frame or a picture it can give up.
-        // 7 is usedMS, which shows up as capture_ms=7 in the traces.
+        // usedMS shows up as capture_ms and last_capture_ms in the traces. A test that reads them
+        // gives each picture another one, or it can't tell whose it sees.
         IShareFrame* const frame = queue.popFreeFrame();
-        queue.pushCapturedFrame(frame, start, 7, terms);
+        queue.pushCapturedFrame(frame, start, usedMS, terms);
         return frame;
     }
 
@@ -134,22 +136,37 @@
 
 TEST_F(FrameQueue, MeasuresByTheNewestPictureEvenWhenThatWasFetched) {
     const CTraceLog trace;
-    Capture(100ms);
+    Capture(100ms, {}, 21);
     PutBack(DrainCaptured());
     // The 100 ms picture was fetched but is still the measure. 40 ms is off by 60 ms and 60 ms by
-    // 40 ms, and last_capture_ms still refers to the 100 ms capture. A picture that starts again
-    // at 100 ms is kept.
-    Capture(40ms);
-    Capture(60ms);
-    EXPECT_EQ(queue.freeFrameCount(), CAPACITY);
-    EXPECT_EQ(trace.Lines(), (Lines{Info("pushCapturedFrame, disorder frame, disorder_ms=60, capture_ms=7, "
-                                         "last_capture_ms=7"),
-                                    Info("pushCapturedFrame, disorder frame, disorder_ms=40, capture_ms=7, "
-                                         "last_capture_ms=7")}))
+    // 40 ms, and last_capture_ms is the 21 of the 100 ms capture both times. A picture that starts
+    // again at 100 ms is kept.
+    Capture(40ms, {}, 32);
+    Capture(60ms, {}, 43);
+    EXPECT_EQ(queue.freeFrameCount(), CAPACITY);
+    EXPECT_EQ(trace.Lines(), (Lines{Info("pushCapturedFrame, disorder frame, disorder_ms=60, capture_ms=32, "
+                                         "last_capture_ms=21"),
+                                    Info("pushCapturedFrame, disorder frame, disorder_ms=40, capture_ms=43, "
+                                         "last_capture_ms=21")}))
         << "one that is not kept is no measure";
     IShareFrame* const next = Capture(100ms);
     EXPECT_EQ(DrainCaptured(), std::vector<IShareFrame*>{next});
     PutBack({next});
+}
+
+TEST_F(FrameQueue, MeasuresByThePictureThatIsKeptAfterOneThatIsNot) {
+    const CTraceLog trace;
+    Capture(100ms, {}, 21);
+    Capture(80ms, {}, 32);
+    // The 120 ms picture is the measure from here on, with its start and its 43. By the 100 ms one,
+    // the picture of 110 ms would be kept.
+    Capture(120ms, {}, 43);
+    Capture(110ms, {}, 54);
+    EXPECT_EQ(queue.freeFrameCount(), CAPACITY - 2);
+    EXPECT_EQ(trace.Lines(), (Lines{Info("pushCapturedFrame, disorder frame, disorder_ms=20, capture_ms=32, "
+                                         "last_capture_ms=21"),
+                                    Info("pushCapturedFrame, disorder frame, disorder_ms=10, capture_ms=54, "
+                                         "last_capture_ms=43")}));
 }
 
 TEST_F(FrameQueue, GivesNoPictureOfOtherTerms) {
@@ -199,6 +216,13 @@
     IShareFrame* const next = Capture(1ms);
     EXPECT_EQ(DrainCaptured(), std::vector<IShareFrame*>{next}) << "it left no time behind";
     PutBack({next});
+    // After a picture that was kept, a null frame changes neither the start nor the usedMS of it.
+    Capture(5ms, {}, 21);
+    queue.pushCapturedFrame(nullptr, 9ms, 1);
+    const CTraceLog trace;
+    Capture(2ms, {}, 32);
+    EXPECT_EQ(trace.Lines(), Lines{Info("pushCapturedFrame, disorder frame, disorder_ms=3, capture_ms=32, "
+                                        "last_capture_ms=21")});
 }
 
 TEST_F(FrameQueue, ReleasesWhatItHasAndNothingThatIsOut) {
